In a macro, an `$arg[n]` index that does not fit 32 bits can silently yield a different argument: `$arg[4294967296]` reads argument 0. Such indexes should be treated as out of range, and the out-of-bounds error should give the index's own value, so mistakes surface.

`handle_INBUILT_arg` reads the index as an `int64_t` and then casts it to `uint32_t` before any check. The upper 32 bits are lost, so both the comparison with `m.paramcount` and the one with `a.values.size()` see a different number from the one the macro asked for. In a counted macro with two parameters, `$arg[4294967296]` becomes index 0, passes both checks and returns the first argument with the define name `$arg[0]`. The source is wrong, yet the compile goes on with a plausible value.

I keep the index in 64 bits and do the range test there. The same test is needed against two different sizes, and each has to reject a negative value before converting to unsigned, so a small helper beside `readNumber` is clearer than two compound conditions. Rejecting wide values in `readNumber` itself would be wrong, because it is a general reader of numbers and returns the full `int64_t`. I also don't want a new message: `ArgOutOfBounds` already covers a counted macro, and the text `$arg missing parameter` already covers a slot that has no value.

With the 64-bit test, `$arg[4294967296]` in that two-parameter macro stops with `ArgOutOfBounds`, naming 4294967296 and 2. In a macro that takes any number of arguments and holds two values, `$arg[4294967297]` gives the second value today and will give the missing-parameter text. An index value of -1 in a counted macro is already refused, but the message names 4294967295; it will name -1. Whether a minus sign reaches this code as part of a single number token still has to be checked in the tokenizer, but the test is correct either way.

Indexes that are in range keep their value and their define name, and an empty slot still gives the missing-parameter text. A test should pin down 4294967296 for a counted macro and 4294967297 for an uncounted one, along with the last valid index and the first one past it.

@@ -52,6 +52,12 @@
   return cur().F_Integer;
 }
 
+// Whether n is an index, counted from 0, into a list of size entries. All 64
+// bits of n count: cut to 32, an index far outside could name an entry.
+bool isIndexInto(int64_t n, uint64_t size) {
+  return n >= 0 && static_cast<uint64_t>(n) < size;
+}
+
 TVorToken setCount(TCurrentToken& ct, int64_t v) { return ct.setInteger(4, v, std::to_string(v)); }
 
 // ---- The built-ins ----
@@ -66,16 +72,16 @@
 
 TVorToken handle_INBUILT_arg(TCurrentToken& ct) {
   expectChar('[', unx::BuiltinOpen);
-  const int64_t raw = readNumber(unx::BuiltinOperand);
+  const int64_t n = readNumber(unx::BuiltinOperand);
   expectChar(']', unx::BuiltinSeparator);
-  const uint32_t n = static_cast<uint32_t>(static_cast<uint64_t>(raw));
   const TMacroActivation& a = *MacMan->Current();
   const TMacro& m = *a.macro;
-  if (m.counted() && n >= m.paramcount)
+  if (m.counted() && !isIndexInto(n, m.paramcount))
     Log->FatalError(msg::ArgOutOfBounds, std::to_string(n), std::to_string(m.paramcount));
   const std::string defName = "$arg[" + std::to_string(n) + "]";
-  if (n >= a.values.size() || !a.values[n]) return ct.setText("$arg missing parameter", ttAnsiString);
-  ct.setCurToken(*a.values[n]);
+  const TCurrentToken* value = isIndexInto(n, a.values.size()) ? a.values[static_cast<size_t>(n)] : nullptr;
+  if (!value) return ct.setText("$arg missing parameter", ttAnsiString);
+  ct.setCurToken(*value);
   ct.F_DefName = defName;
   return ct.F_Type;
 }
